The image tests repeat expensive work. The own-picture test draws the enabled picture of each image twice per set and size, and the icon test asks the reference icon for the same pixmaps in both asking orders. Make them faster without losing or weakening a check.

In the first test, each pass over `dark` draws the enabled picture with `Drawn(i, dark, size)`, then draws the opposite set with `Drawn(i, !dark, size)` for a single comparison. Since the loop visits both values of `dark`, each opposite picture is also the main picture of the other pass. Per size, an image therefore costs six calls to `Drawn`: two enabled, two disabled and two for the other set. `TDMImages::Draw` is a static function of image, set, size and look, so the repeated calls should give the same picture.

I draw both sets for a size before comparing anything, and index them by `dark` and `!dark`. For image 0 at size 16, the light picture is drawn today when `dark` is false and again when `dark` is true; with the new lines it is drawn once and read twice. The six calls become four, because the disabled look still has to be drawn for each set. A static cache inside `Drawn` would also avoid the repeats, but it would keep pictures of every size alive and hide the reuse from the reader. Lists scoped to one size are simpler.

The icon test has a similar repeat. For each mode and state it walks `asked` once reversed and once forward, and calls `held.pixmap` in both walks. The order matters for `drawn`, which makes its pixmaps on demand, but `held` is only the reference and already holds its pixmaps. I collect its images once, in the order of `asked`, and look them up by position. For the size 8x8 at index 3, `held` is asked for a pixmap twice today and once afterwards. Qt probably caches some scaled pixmaps, so the gain here is likely smaller than in the first test.

`drawn.pixmap` must still be called in both walks, because that is what shows that one size does not affect another. The index has to be the reversed one when `reversed` is true: k = 0 then means position 11, so both the size and the wanted image come from the same variable. The 0x0 entry needs no special care, since whatever image `held` gives for it is stored and compared as before. `actualSize` stays a direct comparison, as it should only be a small calculation. The assertions and their messages remain, so the existing tests themselves pin the behaviour down.

@@ -28,17 +28,21 @@
 // from the enabled one: none falls back to another's drawing or to nothing.
 TEST(Images, EveryImageHasAPictureOfItsOwnInEverySetAndSize) {
   for (int size : {16, 24, 32}) {
+    // Both sets are drawn once up front: each is also what the other is compared with.
+    QList<QImage> sets[2];
+    for (bool dark : {false, true})
+      for (int i = 0; i < kImages; ++i)
+        sets[dark] << Drawn(i, dark, size);
     for (bool dark : {false, true}) {
-      QList<QImage> drawn;
+      const QList<QImage> &drawn = sets[dark], &other = sets[!dark];
       for (int i = 0; i < kImages; ++i) {
-        const QImage image = Drawn(i, dark, size);
+        const QImage &image = drawn[i];
         EXPECT_EQ(image.size(), QSize(size, size)) << i;
         EXPECT_FALSE(Blank(image)) << "image " << i << " size " << size << " dark " << dark;
         EXPECT_NE(image, Drawn(i, dark, size, true)) << "disabled look of image " << i;
-        EXPECT_NE(image, Drawn(i, !dark, size)) << "the other set of image " << i;
+        EXPECT_NE(image, other[i]) << "the other set of image " << i;
         for (int j = 0; j < i; ++j)
           EXPECT_NE(image, drawn[j]) << "images " << j << " and " << i << " size " << size;
-        drawn << image;
       }
     }
   }
@@ -73,12 +77,17 @@
       for (QIcon::State state : {QIcon::Off, QIcon::On})
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
           EXPECT_EQ(drawn.availableSizes(mode, state), held.availableSizes(mode, state)) << i;
+          // The held icon is only the reference: asked once, it serves both orders below.
+          QList<QImage> wanted;
+          for (const QSize &size : asked)
+            wanted << held.pixmap(size, mode, state).toImage();
           // Largest first once, then smallest first: what one size drew does not change another.
           for (bool reversed : {true, false})
             for (qsizetype k = 0; k < asked.size(); ++k) {
-              const QSize size = asked[reversed ? asked.size() - 1 - k : k];
+              const qsizetype at = reversed ? asked.size() - 1 - k : k;
+              const QSize size = asked[at];
               EXPECT_EQ(drawn.actualSize(size, mode, state), held.actualSize(size, mode, state)) << i;
-              EXPECT_EQ(drawn.pixmap(size, mode, state).toImage(), held.pixmap(size, mode, state).toImage())
+              EXPECT_EQ(drawn.pixmap(size, mode, state).toImage(), wanted[at])
                   << "image " << i << " dark " << dark << " mode " << mode << " state " << state << " size "
                   << size.width() << "x" << size.height();
             }
